The TranslateMessage test only covers modifiers that are still down when the character key arrives, plus Caps Lock. Nothing checks that Shift or Control stops counting once it has been released, or that a Shift release still waiting in the queue leaves an earlier key's character alone. Please cover both, because a modifier that sticks or lets go too early would type wrong text unnoticed.

The comment above the test says that the character follows the modifiers as the key messages taken so far left them. The table behind it only describes half of that. In `Case`, `held` means keys pressed and not released, so no row can say that Shift went down and came up again before the key. The one release being scripted is the one for `VK_CAPITAL`, and its point is that Caps Lock stays on. An implementation that set the Shift state on key-down and ignored the key-up would get through these rows.

I want releases to be part of the table, since the rows already pair a keyboard state with an expected character. A further member, `released`, placed last with an empty default, leaves the existing three-value rows valid and unchanged in meaning. The comment on `held` has to change, because a key listed there may now be let go. The releases are scripted after the presses and just before `c.key`, all at frame 0. The header promises that entries falling due together arrive in the order they were scripted, so the sequence is fixed.

With Shift pressed and released, 'A' should give 'a' (97), whereas the row with Shift held expects 'A' (65). The digit 3 should go back to '3' from '#', and C after a released Control should be a plain 'c' rather than the control character 3. The row with both Caps Lock and Shift is the interesting one: with Shift held it expects 'a', and with Shift released it should be 'A', because Caps Lock remains on. That row separates clearing one modifier from clearing them all.

The table cannot show the second half of the rule, which is about timing. It ends its script with the character key and keeps only one character, so a release waiting behind that key never occurs. A short separate test suits this better: Shift down, 'A' down, Shift up, 'B' down, all due at once. If the state came from everything already due instead of from the messages taken, the release would count too early and the first character would be 'a'. Comparing the whole list of `WM_CHAR` values with 'A' followed by 'b' pins down both the order and the fact that the Shift messages type nothing. I use a different second letter so that key repeat plays no part.

I leave out a second press of Caps Lock. It probably turns the lock off, but the stated rule and the present rows do not say so, and that would have to be checked in the implementation first. `DrainAndDispatch` already translates and dispatches each message it takes, and the window procedure records what arrives, so the new test needs no additional helper or include.

@@ -116,12 +116,17 @@
 // modifiers as the key messages taken so far left them.
 TEST_F(MessageQueueTest, TranslateMessagePostsTheKeysCharacter) {
     struct Case {
-        std::vector<int> held;  // keys pressed (and not released) before
+        std::vector<int> held;  // keys pressed before, and still down unless in `released`
         int key;
-        int expected;  // 0: no WM_CHAR
+        int expected;                    // 0: no WM_CHAR
+        std::vector<int> released = {};  // those of `held` let go again before `key`
     };
     const Case cases[] = {
         {{}, 'A', 'a'},
+        {{VK_SHIFT}, 'A', 'a', {VK_SHIFT}},  // a released modifier no longer counts
+        {{VK_SHIFT}, '3', '3', {VK_SHIFT}},
+        {{VK_CONTROL}, 'C', 'c', {VK_CONTROL}},
+        {{VK_CAPITAL, VK_SHIFT}, 'A', 'A', {VK_SHIFT}},  // Caps Lock outlasts Shift
         {{VK_SHIFT}, 'A', 'A'},
         {{VK_CAPITAL}, 'A', 'A'},
         {{VK_CAPITAL, VK_SHIFT}, 'A', 'a'},
@@ -145,6 +150,7 @@
             win32_testing::script_key_up(at_frame(0),
                                          VK_CAPITAL);  // Caps Lock stays on after release
         }
+        for (int released : c.released) win32_testing::script_key_up(at_frame(0), released);
         win32_testing::script_key_down(at_frame(0), c.key);
         DrainAndDispatch();
         int character = 0;
@@ -156,6 +162,22 @@
         EXPECT_EQ(character, c.expected);
         TearDown();
     }
+}
+
+// Only messages already taken count: a Shift release that is due but still waiting
+// behind a key does not change that key's character, only the next one's.
+TEST_F(MessageQueueTest, AWaitingShiftReleaseDoesNotChangeAnEarlierKeysCharacter) {
+    win32_testing::script_key_down(at_frame(0), VK_SHIFT);
+    win32_testing::script_key_down(at_frame(0), 'A');
+    win32_testing::script_key_up(at_frame(0), VK_SHIFT);
+    win32_testing::script_key_down(at_frame(0), 'B');
+    DrainAndDispatch();
+    std::vector<WPARAM> characters;
+    for (const ReceivedMessage& received : Received()) {
+        if (received.message == WM_CHAR) characters.push_back(received.wParam);
+    }
+    const std::vector<WPARAM> expected = {'A', 'b'};
+    EXPECT_EQ(characters, expected);
 }
 
 TEST_F(MessageQueueTest, EachThreadHasItsOwnQueueAndWindowsBelongToTheirThread) {
